The visit record tests look at the visits in progress mostly through getAllCatVisits, which closes and pays ended visits as it reads them. The check can therefore change the very state it inspects, and an empty result may mean either a removed visit or an ended one. GameState can also say how many visits last beyond a time, and whose they are, while promising to leave the save alone. That promise needs its own tests, covering end times, first reads, missing and unreadable lists, and replaced lists. The tests that close, displace, remove, refuse, catch or replace visits should check those answers too.

getAllCatVisits does two jobs. It returns the visits still going at the time it is given, and it closes and pays those whose end is not later than that time. A test that uses it to look at the list is also running the closing code, so the observation and the operation under test are mixed.

GameState offers a quieter way to look. countCatVisits and visitingCatIds answer how many visits last beyond a time and whose they are, and their contract says that nothing is closed, paid or written. That promise matters, because a caller may ask about a moment that is not the present. If such a question closed visits, the player would be paid early.

The closing test shows the limit of the present checks. Taking start as 12:00, cat 1 stays until 13:00 and cat 2 until 13:01, and the read at 13:00 returns a list of one with cat 2 in it. A read that merely left cat 1 out of its result while keeping the visit in memory would return the same list. Asking at 12:00 afterwards separates the two cases: {2} if the visit is closed, {1, 2} if it is only filtered out.

The removal test has the same shape. removeVisit runs at 12:19:30, and the present check reads the list at 12:20 and finds it empty. Asking for the count at 12:00, before anything else reads the list, gives 0 if the removal took the visit out and 1 if it did not. It does so without giving the closing code a chance to act first.

I want the answers checked in the other tests that alter the list too. When cat 1 moves to cell_c and cat 3 takes cell_b, the ids at `later` must be 1 and 3. The count at 13:01 must still be 2, since the new visits end at 13:20 and 13:05. A stale visit of cat 2 would show up as an extra id at `later`.

For the refused visit, the useful question is whether the old end survived. The old visit ends at 13:00, so the count is 1 at 12:59 and 0 at 13:00. Both values together pin the end to within that minute, which getVisitsForCat and getCellIdForCat do not do, because they say nothing about when the visit stops.

Clearing the two sofa cells must leave only cat 3, and saveCaught must leave both cats present although it changes their order in the list. For the list with the unreadable date, I ask after saveCatVisits({}) at one minute before `done`. The old visits would still count at that moment if they had survived, so 0 means that the replacement took effect and not that time had passed.

The contract does not state an order for visitingCatIds. I therefore put a small helper, catsHere, next to storedText, which sorts the ids before they are compared. Comparing the raw vector would probably work as well, but it would turn the list order into a requirement that nobody has stated. The tests that do care about order keep reading the visits themselves.

The new cases belong in a section of their own before the gifts. The main one records two visits, copies the whole store and asks about several times, starting with the latest. Starting with 13:01 is deliberate: if that question closed anything, the later question about 12:00 could no longer find both cats. Comparing the whole store then covers the list, the jar, the counters and the leaving time at once, without naming each key.

After those questions the same test lets getAllCatVisits close both visits at 13:01. With plain payments, 60 and 61 minutes each pay 5 silver, so the jar holds 10. This shows that the earlier questions only postponed the closing and lost nothing. I compare the total through pending(), because the order in which a single read pays two visits is not what this case is about.

The boundary needs exact treatment. A visit that ends at 13:00 lasts beyond 12:59:59 but not beyond 13:00. Only the end is compared, so a time before the arrival still counts the visit, and so does the minimum date. This may look odd to a reader, so a test should state it openly. The maximum date counts nothing.

The first read deserves a case as well, since the visits are read from the save on first use and then kept in memory. I store a document with a blank on either side, so that any rewrite in the writer's compact form would change the text. After the questions the text must be the same to the last byte. Replacing it from outside afterwards must not change the answers.

A missing list and an unreadable one should both count as no visits. For the missing list, no key may appear in the save. For the unreadable one, its text must stay where it is, because keeping it aside is the business of whatever later replaces it. I give the unreadable list its own test, so that the existing test about the backup keeps getAllCatVisits as its first read.

The last case compares the two ways of reading step by step. Three visits of 40, 60 and 20 minutes are examined every ten minutes from 0 to 70. At each step the quiet answers must match what getAllCatVisits then returns, and the number of gifts may grow only through that closing read. The only new dependency is the standard algorithm header, for sorting.

@@ -1,6 +1,7 @@
 // The stored records of visits, gifts and emotions, and GameState's operations on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,14 @@
 int plainPay(int minutes) { return int(std::ceil(float(minutes) / (60.0f / (280.0f / 4 / 15)))); }
 
 std::string storedText(const TestPlatform& tp, const std::string& key) { return tp.store->getString(key, ""); }
+
+// The cats whose visits last beyond `time`, in ascending order of id. Unlike getAllCatVisits this
+// closes nothing, so a test can look at the visits without changing them.
+std::vector<int32_t> catsHere(const DateTime& time) {
+    std::vector<int32_t> ids = GameState::visitingCatIds(time);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // --- documents ---
 
@@ -166,6 +175,10 @@
     const auto stillThere = GameState::getAllCatVisits(start.addMinutes(60));
     ASSERT_EQ(stillThere.size(), 1u);
     EXPECT_EQ(stillThere[0].cat_id, 2);
+    // Asked about the start, when both visits were going, only cat 2 is found: the other visit is
+    // gone from the list and not just left out of the result because of its end.
+    EXPECT_EQ(catsHere(start), std::vector<int32_t>{2});
+    EXPECT_EQ(GameState::countCatVisits(start), 1);
     // With plain payments 60 minutes give 60 / 12.857 = 4.67, rounded up to 5 silver.
     EXPECT_EQ(GameState::getGifts(), std::vector<Gift>{Gift(1, plainPay(60), 0)});
     EXPECT_EQ(GameState::getLastLeavingTime(), start.addMinutes(60));
@@ -201,6 +214,11 @@
     // The cell alone decides here: cat 3 had no visit of its own, yet cat 2's must end because a
     // cell holds one cat.
     ASSERT_TRUE(GameState::saveCatVisit(cat(3), "cell_b", later.addMinutes(45), later, "Animation_1", 0, "", true, ""));
+
+    // Looked at before any read could close something: the displaced visits are already gone, and
+    // both new ones outlast the end that the old ones had planned.
+    EXPECT_EQ(catsHere(later), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(GameState::countCatVisits(start.addMinutes(61)), 2);
 
     const auto visits = GameState::getAllCatVisits(later);
     ASSERT_EQ(visits.size(), 2u);
@@ -223,6 +241,8 @@
     GameState::saveCatVisit(cat(1), "cell_a", start.addMinutes(60), start, "Animation_1", 0, "", true, "");
     // 19.5 minutes in: 40.5 minutes remain, 40 whole ones, so 20 are paid.
     GameState::removeVisit("cell_a", start.addSeconds(19 * 60 + 30));
+    // The visit would count at its own start if it were still in the list.
+    EXPECT_EQ(GameState::countCatVisits(start), 0);
     // Twenty minutes in is well before the planned end, so the list is empty because of the
     // removal and not because the read closed the visit.
     EXPECT_TRUE(GameState::getAllCatVisits(start.addMinutes(20)).empty());
@@ -240,6 +260,9 @@
     EXPECT_FALSE(GameState::saveCatVisit(cat(1), "cell_b", start.addSeconds(-1), start, "Animation_1", 0, "", true, ""));
     EXPECT_EQ(GameState::getVisitsForCat(1), 1);
     EXPECT_EQ(GameState::getCellIdForCat(1, start), "cell_a");
+    // The old visit keeps its end as well: it lasts beyond minute 59 but not beyond minute 60.
+    EXPECT_EQ(GameState::countCatVisits(start.addMinutes(59)), 1);
+    EXPECT_EQ(GameState::countCatVisits(start.addMinutes(60)), 0);
     EXPECT_EQ(GameState::getCounter(Keys::Counters::catVisitsTotal), 1);
     EXPECT_TRUE(GameState::getGifts().empty());
 }
@@ -316,6 +339,7 @@
     // Several cells are cleared in one call, as when an item with more than one cell goes away.
     // The cat in the basket must stay.
     GameState::removeCatsFromCells({"sofa_left", "sofa_right"});
+    EXPECT_EQ(catsHere(start), std::vector<int32_t>{3});
     const auto left = GameState::getAllCatVisits(start);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].cat_id, 3);
@@ -340,6 +364,9 @@
     GameState::saveCatVisit(cat(1011), "a", start.addMinutes(60), start, "Animation_1", 4, "Animation_9", false, "");
     GameState::saveCatVisit(cat(2), "b", start.addMinutes(60), start, "Animation_1", 0, "", true, "");
     GameState::saveCaught(1011);
+    // Catching a cat changes its visit but does not end it, nor anyone else's.
+    EXPECT_EQ(catsHere(start), (std::vector<int32_t>{2, 1011}));
+    EXPECT_EQ(catsHere(start.addMinutes(59)), (std::vector<int32_t>{2, 1011}));
     const auto visits = GameState::getAllCatVisits(start);
     ASSERT_EQ(visits.size(), 2u);
     // The caught visit was first and now comes last, so an index or position taken before the call
@@ -367,6 +394,124 @@
     EXPECT_EQ(GameState::getCellIdForCat(5, now()), "basket");
     // No visit gives no value at all, which keeps it apart from a cell with an empty id.
     EXPECT_EQ(GameState::getCellIdForCat(6, now()), std::nullopt);
+}
+
+// --- asking who is here without closing anything ---
+
+TEST_F(Records, AskingWhoIsHereLeavesEndedVisitsOpenAndUnpaid) {
+    servePlainPayments();
+    const DateTime start = now();
+    GameState::saveCatVisit(cat(1), "cell_a", start.addMinutes(60), start, "Animation_1", 0, "", true, "");
+    GameState::saveCatVisit(cat(2), "cell_b", start.addMinutes(61), start, "Animation_1", 0, "", true, "");
+    const auto saved = tp.store->all();
+
+    // The latest time is asked about first. Had that question closed the visits, the earlier times
+    // below would no longer find them.
+    EXPECT_EQ(GameState::countCatVisits(start.addMinutes(61)), 0);
+    EXPECT_TRUE(catsHere(start.addMinutes(61)).empty());
+    EXPECT_EQ(GameState::countCatVisits(start.addMinutes(60)), 1);
+    EXPECT_EQ(catsHere(start.addMinutes(60)), std::vector<int32_t>{2});
+    EXPECT_EQ(GameState::countCatVisits(start), 2);
+    EXPECT_EQ(catsHere(start), (std::vector<int32_t>{1, 2}));
+    // The whole save is compared, which covers the list, the jar, the counters and the leaving time.
+    EXPECT_TRUE(tp.store->all() == saved);
+    EXPECT_TRUE(GameState::getGifts().empty());
+    EXPECT_EQ(tp.analytics->count("c_cat_left"), 0);
+
+    // The closing read still finds both visits and pays each of them in full.
+    EXPECT_TRUE(GameState::getAllCatVisits(start.addMinutes(61)).empty());
+    EXPECT_EQ(pending(), std::make_pair(plainPay(60) + plainPay(61), 0));
+    EXPECT_EQ(tp.analytics->count("c_cat_left"), 2);
+    EXPECT_EQ(GameState::getLastLeavingTime(), start.addMinutes(61));
+    EXPECT_EQ(GameState::countCatVisits(start), 0);
+}
+
+TEST_F(Records, AVisitCountsAtAnyTimeBeforeItsEnd) {
+    const DateTime start = now();
+    const DateTime end = start.addMinutes(60);
+    GameState::saveCatVisit(cat(1), "cell_a", end, start, "Animation_1", 0, "", true, "");
+    // Only the end is compared, so a time before the cat arrived counts the visit too.
+    EXPECT_EQ(GameState::countCatVisits(DateTime::minValue()), 1);
+    EXPECT_EQ(GameState::countCatVisits(start.addHours(-1)), 1);
+    EXPECT_EQ(GameState::countCatVisits(end.addSeconds(-1)), 1);
+    EXPECT_EQ(catsHere(end.addSeconds(-1)), std::vector<int32_t>{1});
+    // At its end a visit is over, the same limit at which getAllCatVisits closes it.
+    EXPECT_EQ(GameState::countCatVisits(end), 0);
+    EXPECT_TRUE(catsHere(end).empty());
+    EXPECT_EQ(GameState::countCatVisits(DateTime::maxValue()), 0);
+}
+
+TEST_F(Records, TheQuietAnswersAgreeWithTheClosingReadAtEveryStep) {
+    servePlainPayments();
+    const DateTime start = now();
+    // The ends do not follow the order of the list: its last visit is the first to end.
+    GameState::saveCatVisit(cat(1), "cell_a", start.addMinutes(40), start, "Animation_1", 0, "", true, "");
+    GameState::saveCatVisit(cat(2), "cell_b", start.addMinutes(60), start, "Animation_1", 0, "", true, "");
+    GameState::saveCatVisit(cat(3), "cell_c", start.addMinutes(20), start, "Animation_1", 0, "", true, "");
+    for (int minutes = 0; minutes <= 70; minutes += 10) {
+        const DateTime time = start.addMinutes(minutes);
+        const size_t giftsBefore = GameState::getGifts().size();
+        const std::vector<int32_t> asked = catsHere(time);
+        const int counted = GameState::countCatVisits(time);
+        EXPECT_EQ(GameState::getGifts().size(), giftsBefore) << minutes;
+
+        std::vector<int32_t> stillThere;
+        for (const CatVisit& v : GameState::getAllCatVisits(time)) stillThere.push_back(v.cat_id);
+        std::sort(stillThere.begin(), stillThere.end());
+        EXPECT_EQ(asked, stillThere) << minutes;
+        EXPECT_EQ(size_t(counted), stillThere.size()) << minutes;
+        // Every visit that has left the list is in the jar once.
+        EXPECT_EQ(GameState::getGifts().size() + stillThere.size(), 3u) << minutes;
+    }
+}
+
+TEST_F(Records, TheFirstQuestionReadsTheSaveAndLeavesItsTextAlone) {
+    // Cat 5 left an hour ago and was never closed; cat 6 stays for another half hour.
+    const CatVisitContainer doc{{CatVisit(now().addMinutes(-60), 5, "basket", 60, "Animation_1", 0, "", true, ""),
+                                 CatVisit(now().addMinutes(30), 6, "sofa", 90, "Animation_1", 0, "", true, "")}};
+    // The game writes no blanks around the document, so even a rewrite of the same visits would
+    // change this text.
+    const std::string text = " " + doc.toJson() + " ";
+    tp.store->setString(Keys::catVisitList, text);
+    EXPECT_EQ(GameState::countCatVisits(now()), 1);
+    EXPECT_EQ(catsHere(now()), std::vector<int32_t>{6});
+    EXPECT_EQ(catsHere(now().addMinutes(-61)), (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(storedText(tp, Keys::catVisitList), text);
+    EXPECT_TRUE(GameState::getGifts().empty());
+
+    // These questions share the list read first, so a later change from outside is not seen.
+    tp.store->setString(Keys::catVisitList, CatVisitContainer::emptyDocument);
+    EXPECT_EQ(GameState::countCatVisits(now()), 1);
+    EXPECT_EQ(catsHere(now()), std::vector<int32_t>{6});
+}
+
+TEST_F(Records, AMissingVisitListCountsAsNoVisitsAndIsNotCreated) {
+    ASSERT_FALSE(tp.store->hasKey(Keys::catVisitList));
+    // The earliest date would count any visit at all.
+    EXPECT_EQ(GameState::countCatVisits(DateTime::minValue()), 0);
+    EXPECT_TRUE(catsHere(DateTime::minValue()).empty());
+    EXPECT_FALSE(tp.store->hasKey(Keys::catVisitList));
+}
+
+TEST_F(Records, AnUnreadableVisitListCountsAsNoVisitsAndStaysInTheSave) {
+    const std::string text = "{\"visits\": 12}";
+    tp.store->setString(Keys::catVisitList, text);
+    EXPECT_EQ(GameState::countCatVisits(DateTime::minValue()), 0);
+    EXPECT_TRUE(catsHere(DateTime::minValue()).empty());
+    // Nothing replaces the list here, so the text is still in its own place.
+    EXPECT_EQ(storedText(tp, Keys::catVisitList), text);
+}
+
+TEST_F(Records, ReplacingTheVisitListChangesWhoIsHereAtOnce) {
+    const DateTime start = now();
+    GameState::saveCatVisit(cat(1), "cell_a", start.addMinutes(60), start, "Animation_1", 0, "", true, "");
+    GameState::saveCatVisits({CatVisit(start.addMinutes(30), 2, "cell_b", 30, "Animation_1", 0, "", true, ""),
+                              CatVisit(start.addMinutes(60), 3, "cell_c", 60, "Animation_1", 0, "", true, "")});
+    // Cat 1 is not in the new list and must not linger from the old one.
+    EXPECT_EQ(catsHere(start), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(catsHere(start.addMinutes(30)), std::vector<int32_t>{3});
+    GameState::saveCatVisits({});
+    EXPECT_EQ(GameState::countCatVisits(start), 0);
 }
 
 // --- gifts ---
@@ -525,6 +670,8 @@
     for (const auto& [key, value] : tp.store->all())
         if (key.rfind("cat_visits_backup_", 0) == 0) kept = std::get<std::string>(value) == text;
     EXPECT_TRUE(kept);
+    // A minute before their end the old visits would still count, had they survived.
+    EXPECT_EQ(GameState::countCatVisits(done.addMinutes(-1)), 0);
     // With the bad entry replaced by an empty list, reading works again in the same process.
     EXPECT_TRUE(GameState::getAllCatVisits(now()).empty());
 }
